The curve code repeats its handling of control values. When a curve is set from a sampled region, the minimum and the maximum are handled by two mirrored blocks with the same bare numbers. Evaluating a curve looks for control values in two separate loops, and the limit of the last slot is spelled out again and again. A change to one copy can easily miss the other.

Please rework this so that each of these rules is stated once and the two extremes share the same handling. Control values, evaluated weights and existing calls must stay exactly as they are.

The weak spot is clearest in `Curve::setFromSample`. It turns the sampled minimum into slot `a` and the maximum into slot `b`, and then treats each in the same way. It writes `inner`, clears 10 slots on both sides, finds a ramp end `w` slots further out, and writes `outer` there if that slot is empty. This is one rule written as two blocks that differ only in direction. The literal 10 appears in four `clearNear` calls, and only a careful comparison shows that `clearNear(r, 10, 0)` and `clearNear(s, 0, 10)` are mirror images of each other.

The choice of stats slots has the same problem. The code starts with 1 and 0 for hue, then overrides them with 5 and 4 for saturation or 9 and 8 for intensity. `SampleStats` documents a simpler rule: value 2f is the maximum of field f and 2f + 1 is its minimum. The six numbers are therefore really three field numbers, namely 0, 2 and 4. I want the code to choose the field and let the documented layout give the two positions.

`Curve::evaluate` contains two walks over the sparse slots. The first loop searches for the first non-empty slot and breaks. The second loop visits every later slot and skips the empty ones. Both ask where the next control value is, so a single helper, `nextPoint`, can answer for both. It returns the first occupied slot at or after a given position, or `kCurveSlots` when there is none.

That return value also settles the empty curve. Today `first` starts at -1, and a negative value means that no control value exists. With `nextPoint`, the same case is `first == kCurveSlots`, and all samples still become 1.0f. The loop over later control values ends on the same condition. If the only control value sits in slot 1023, the next search starts at 1024 and returns at once without reading `points`, because the bound is tested before the slot.

The flat stretches deserve a closer look, because they currently go through `linearFill` with equal values at both ends. For every slot in between, that multiplies the distance by zero, divides, and adds the end value back. For the weights 0 to 1 that `points` holds, this gives exactly the end value, so `std::fill` produces the same samples and says directly that the weight is held. An infinite weight would behave differently, since infinity minus infinity is not a number, but such a value lies outside what the field is documented to contain.

Using `std::fill` also makes two conditions unnecessary. The leading fill covers slot 0 up to and including `first`, so neither the `first > 0` test nor the separate write to `samples[first]` is needed. The trailing fill starts at `previous`, so when `previous` is already the last slot it only rewrites that slot with its own value.

The hue rule has to stay where it is relative to the walk. For `CurveHue`, `evaluate` copies the first control value into the last slot of `points`, and the later walk must find it there. I keep that assignment before the search for further control values. The leading fill comes before it, which is harmless because `points[first]` does not change even if `first` is itself the last slot.

As an example for `evaluate`, take an intensity curve with 0.5 in slot 100, 1.0 in slot 300 and nothing else. The present lines give 0.5 for slots 0 to 100, 0.75 in slot 200, and 1.0 from slot 300 to slot 1023. With the new lines, `first` is 100, the leading fill writes 0.5 up to slot 100, `linearFill` still handles 100 to 300 and gives 0.75 in slot 200, and the trailing fill writes 1.0 to the end. The sloped part keeps its arithmetic because I leave `linearFill` alone.

For sampling, I put the shared rule into a local function, `placeExtreme`, which takes the slot of the extreme and the slot of its ramp end. It compares the two to decide which side of the ramp end to clear, namely the side facing away from the extreme. If clamping makes both slots equal, the slot already holds `inner`, so the function returns before it reaches that decision. This matches the present code, where the `isEmpty` test fails in the same situation.

Take a saturation curve sampled without `invert` or `keep`, with a minimum of 20000 and a maximum of 40000. These values map to slots 312 and 624, and a ramp of 7 percent is 71 slots wide. The present code writes 0 in slot 241, 1 in slots 312 and 624, and 0 in slot 695. The new code reads field 2, so it takes the minimum from position 5 and the maximum from position 4, and it places the same four control values. At the lower edge, a minimum of 0 gives slot 0 for both the extreme and its ramp end, so before and after the change slot 0 keeps the value 1.

The order of the two placements matters and must not change. If the extremes lie close together, for example in slots 312 and 316, placing the maximum clears the control value of the minimum, because it is within 10 slots. One could argue about that behaviour, but changing it would alter the selection for narrow samples, and this work is meant to leave results alone. I therefore place the minimum first and the maximum second, and I state the consequence in a comment so that nobody swaps the calls by accident.

The slot limits can be simplified as well. `clearNear` clamps its outer bounds and then passes them to `clearSpan`, which clamps the same bounds again. I leave the clamping to `clearSpan`. For index 0 with 10 slots below, `clearSpan` receives -10 and -1, raises the first to 0, and its loop does nothing, just as today. The call with a distance of 5 in the curve graph code gets the same slots cleared, and a reversed span still does nothing. Clearing the whole curve is then simply `clearSpan(0, kLastSlot)`, which both `reset` and `setFromSample` can use.

I considered adding the shared placement as a member of `Curve`, but that would change the declared interface for something only `setFromSample` needs. `points` and `clearNear` are already accessible, so a function in the unnamed namespace is enough. I also considered passing a direction flag instead of the ramp end, but then the clamping to slot 0 and to the last slot would have to move into the helper behind another branch. Computing both ends at the call keeps each clamp next to the extreme it belongs to. All member signatures stay the same, so the preview, filter and command-line code can keep calling `evaluateAll` as before.

A test should pin the results, not the structure. For `evaluate`, it should cover no control values, one in slot 0, one in the last slot, and a hue curve whose first control value is copied to the end. For sampling, it should check the four slots from the saturation example, the same input with `invert`, extremes at 0 and 65535, a pair within 10 slots of each other, and a `keep` case where a ramp end already holds a value. Comparing both `points` and `samples` in full would reveal any slip in the mirrored clearing.

@@ -10,6 +10,12 @@
 #include <algorithm>
 
 namespace {
+
+constexpr int32_t kLastSlot = kCurveSlots - 1;
+// Slots cleared beside each control value that setFromSample places.
+constexpr int32_t kSampleClearance = 10;
+// Width of the ramp beside a sampled extreme, in percent of 1024 slots.
+constexpr int32_t kSampleRampPercent = 7;
 
 // Samples a..b on the straight line from (a, va) to (b, vb), in double.
 void linearFill(float* samples, int32_t a, float va, int32_t b, float vb) {
@@ -25,6 +31,36 @@
 
 bool isEmpty(float v) { return v == NoPoint; }
 
+// The first slot at or after from that holds a control value, or kCurveSlots when there is none.
+int32_t nextPoint(const float* points, int32_t from) {
+    while (from < kCurveSlots && isEmpty(points[from])) ++from;
+    return from;
+}
+
+// The SampleStats field that a curve of this kind reads. Field f has its maximum at 2f and its
+// minimum at 2f + 1.
+int sampleField(int32_t kind) {
+    switch (kind) {
+        case CurveSaturation: return 2;
+        case CurveIntensity: return 4;
+        default: return 0;
+    }
+}
+
+// Places one sampled extreme with weight inner, and the outer end of its ramp. The ramp end is
+// written only where no control value already sits, and clears only the side facing away from the
+// extreme.
+void placeExtreme(Curve& curve, int32_t index, int32_t rampEnd, float inner, float outer) {
+    curve.points[index] = inner;
+    curve.clearNear(index, kSampleClearance, kSampleClearance);
+    if (!isEmpty(curve.points[rampEnd])) return;
+    curve.points[rampEnd] = outer;
+    if (rampEnd < index)
+        curve.clearNear(rampEnd, kSampleClearance, 0);
+    else
+        curve.clearNear(rampEnd, 0, kSampleClearance);
+}
+
 }  // namespace
 
 int32_t curveIndexForSample(uint16_t value) {
@@ -32,13 +68,13 @@
     int32_t index = int32_t(double(value) * factor);
     // The clamp keeps the index at or below 1023 however the product rounds. For example, 32768
     // gives about 511.5, which truncates to 511.
-    return std::min(index, kCurveSlots - 1);
+    return std::min(index, kLastSlot);
 }
 
 void Curve::reset(int32_t curveKind) {
     range = 1;
     kind = curveKind;
-    std::fill(points, points + kCurveSlots, NoPoint);
+    clearSpan(0, kLastSlot);
     switch (curveKind) {
         case CurveHue:
             // d times 1023/360 puts a point every 60 degrees, in slots 0, 170, 341, 511, 682 and
@@ -52,85 +88,58 @@
             break;
         }
         default:
-            points[0] = points[511] = points[1023] = 1.0f;
+            points[0] = points[511] = points[kLastSlot] = 1.0f;
             break;
     }
     evaluate();
 }
 
 void Curve::evaluate() {
-    int32_t first = -1;
-    for (int32_t i = 0; i < kCurveSlots; ++i) {
-        if (!isEmpty(points[i])) {
-            first = i;
-            break;
-        }
-    }
+    const int32_t first = nextPoint(points, 0);
     // A curve with no control values selects everything.
-    if (first < 0) {
+    if (first == kCurveSlots) {
         std::fill(samples, samples + kCurveSlots, 1.0f);
         return;
     }
-    if (first > 0) linearFill(samples, 0, points[first], first, points[first]);
+    // Up to and including the first control value the weight is flat.
+    std::fill(samples, samples + first + 1, points[first]);
     // For hue the last slot takes the first control value, so the curve ends where it began around
     // the circle. This writes into points, not only into samples.
-    if (kind == CurveHue) points[kCurveSlots - 1] = points[first];
-    samples[first] = points[first];
+    if (kind == CurveHue) points[kLastSlot] = points[first];
     int32_t previous = first;
-    for (int32_t i = first + 1; i < kCurveSlots; ++i) {
-        if (isEmpty(points[i])) continue;
+    for (int32_t i = nextPoint(points, first + 1); i < kCurveSlots; i = nextPoint(points, i + 1)) {
         linearFill(samples, previous, points[previous], i, points[i]);
         previous = i;
     }
     // After the last control value the weight stays flat up to slot 1023.
-    if (previous != kCurveSlots - 1) linearFill(samples, previous, points[previous], kCurveSlots - 1, points[previous]);
+    std::fill(samples + previous, samples + kCurveSlots, points[previous]);
 }
 
 void Curve::clearSpan(int32_t first, int32_t last) {
     first = std::max(first, 0);
-    last = std::min(last, kCurveSlots - 1);
+    last = std::min(last, kLastSlot);
     for (int32_t i = first; i <= last; ++i) points[i] = NoPoint;
 }
 
 void Curve::clearNear(int32_t index, int32_t below, int32_t above) {
-    clearSpan(std::max(index - below, 0), index - 1);
-    clearSpan(index + 1, std::min(index + above, kCurveSlots - 1));
+    // clearSpan keeps both spans inside the table.
+    clearSpan(index - below, index - 1);
+    clearSpan(index + 1, index + above);
 }
 
 void Curve::setFromSample(const SampleStats& stats, bool invert, bool keep, int32_t rampPercent) {
-    // With the 7 that CurveSet passes, the ramp is 7 * 1024 / 100 = 71 slots wide.
+    // With kSampleRampPercent, which CurveSet passes, the ramp is 7 * 1024 / 100 = 71 slots wide.
     const int32_t w = rampPercent * 1024 / 100;
     const float inner = invert ? 0.0f : 1.0f;
     const float outer = invert ? 1.0f : 0.0f;
-    if (!keep) std::fill(points, points + kCurveSlots, NoPoint);
+    if (!keep) clearSpan(0, kLastSlot);
 
-    // The stats slots follow SampleStats: hue reads its minimum at 1 and maximum at 0, saturation
-    // 5 and 4, intensity 9 and 8.
-    int minSlot = 1, maxSlot = 0;
-    if (kind == CurveSaturation) {
-        minSlot = 5;
-        maxSlot = 4;
-    } else if (kind == CurveIntensity) {
-        minSlot = 9;
-        maxSlot = 8;
-    }
-    const int32_t a = curveIndexForSample(stats.values[minSlot]);
-    points[a] = inner;
-    clearNear(a, 10, 10);
-    const int32_t r = std::max(a - w, 0);
-    // The outer ramp end is written only where no control value already sits.
-    if (isEmpty(points[r])) {
-        points[r] = outer;
-        clearNear(r, 10, 0);
-    }
-    const int32_t b = curveIndexForSample(stats.values[maxSlot]);
-    points[b] = inner;
-    clearNear(b, 10, 10);
-    const int32_t s = std::min(b + w, kCurveSlots - 1);
-    if (isEmpty(points[s])) {
-        points[s] = outer;
-        clearNear(s, 0, 10);
-    }
+    const int field = sampleField(kind);
+    const int32_t a = curveIndexForSample(stats.values[2 * field + 1]);
+    const int32_t b = curveIndexForSample(stats.values[2 * field]);
+    // The order matters: a maximum within kSampleClearance slots of the minimum clears its point.
+    placeExtreme(*this, a, std::max(a - w, 0), inner, outer);
+    placeExtreme(*this, b, std::min(b + w, kLastSlot), inner, outer);
     evaluate();
 }
 
@@ -149,5 +158,5 @@
 void CurveSet::setFromSample(const SampleStats& stats, bool invert, bool keep, const int32_t useFlags[3]) {
     Curve* curves[3] = {&hue, &saturation, &intensity};
     for (int i = 0; i < 3; ++i)
-        if (useFlags[i] == 1) curves[i]->setFromSample(stats, invert, keep, 7);
+        if (useFlags[i] == 1) curves[i]->setFromSample(stats, invert, keep, kSampleRampPercent);
 }
